When the operator turns the output monitor to another bank, the labels, tool tips and caption change at once, but the bars keep the levels of the previous bank's addresses until the next output tick. For that moment the window shows a level under an address that does not have it. Bars that were hidden on the last bank also reappear with the old level they had before they were hidden. A change of bank should bring the new bank's current output levels with it. A freshly opened monitor should still start dark until the first tick.

The fault is in `redraw`. It moves `Monitor_First` and `Monitor_Last` to the new bank, then goes over the 144 bars and gives each one a label, a visibility and a tool tip. It never touches the value of a `ProgBar1` element. The only code here that does so is `showLevels`, which the output mixer calls on a tick while the monitor is loaded.

So between a click on `Pannel_Inc` or `Pannel_Dec` and the next tick, the window describes one bank and draws another. Take bank 0 with `DMX_Out[0]` at 255 and `DMX_Out[144]` at 0. After the click, `Label1[0]` reads "145" and the tool tip names output 145, but `ProgBar1[0]` still holds 255. The operator sees address 145 at full although it is dark. With the new lines the same click sets that bar to 0 within `redraw`.

The last bank adds a second form of the same fault. It starts at index 432, so bars 80 to 143 fall on index 512 and above and are hidden, and they keep whatever value they had. Suppose bar 100 stood at 200 for index 388 in the third bank, the operator goes to the last bank, and that output drops to 0 meanwhile. On the way back, `setVisible(true)` brings the bar up at 200 until a tick corrects it. That level is older than one tick, because it dates from before the bar was hidden.

The levels for the new bank are already in the desk state. `DMX_Out` holds the current frame, and it is the same table that `showLevels` reads. `redraw` can therefore take the values from there without waiting for the timer or mixing anything itself. The result is what a tick would show for that same frame, so a later tick with unchanged output finds nothing to set.

The next question is when `redraw` should do this. It also runs from `Form_Load`, and the design row for `ProgBar1` deliberately starts the bars at 0 so that the window is dark until the first tick. Copying the frame on every `redraw` would change how the monitor opens. I want the levels to follow a change of bank and nothing else.

`redraw` can detect that change by itself. On entry `Monitor_First` still names the first index of the bank the bars stand for, and the new first index is `kBars * Monitor_Bank`. If the two differ, the bank has turned. `Form_Load` already sets `Monitor_First` and `Monitor_Bank` to 0 before it calls `redraw`, so an opening compares 0 with 0 and leaves the bars dark. That assignment now matters for more than the range, so it deserves a comment.

The alternative is to set the levels in the two click handlers. That works for the buttons, but `Monitor_Bank` is public and is also registered as window state, so other code can set it and call `redraw` directly. Such a path would keep the fault. With the comparison inside `redraw`, both routes behave the same, and the handlers need only a comment saying where the levels come from.

Order matters within one bar. A control notifies its observers when a property is set, so a bar that is made visible first and given its level afterwards could be painted once with the old value. I set the level before `setVisible(true)`. A bar that was hidden then comes back with the right height from the start.

Calling `showLevels` in `redraw` on a turn, right after the new range is set, would be shorter, and it gives the same final values. It would, however, move all the bars in one pass while their labels still name the old addresses, and the labels would follow in a second pass. I prefer to give each bar its label, level, visibility and tool tip together. That puts more work into the loop body, so I move the two cases, a bar with an address and a bar without one, into small local functions. All of them go in the unnamed namespace, because the class declaration should not change for this.

The rule that only a bar whose value differs is set should hold in both places, so it becomes one helper used by `showLevels` and by the bank change. For the tick this is the same comparison followed by the same `setValue`, with no allocation added. `DMX_Out` elements are bytes, and the bars are designed with a range of 0 to 255, so no level is clamped on its way in.

Some edge cases stay as they are. A click at the last or the first bank does not move `Monitor_Bank`, so `redraw` sees no turn and leaves the levels to the tick. The same goes for a `redraw` of the present bank, for example after a patch change. A hidden bar keeps its old value, which does no harm now, because a change of bank replaces it before the bar is seen again. A bank whose indexes all lie outside 0 to 511 simply hides every bar, as it does today.

The comment on the design row also needs care. It says the bars are dark until the first tick, and that stops being strictly true: an operator who turns the bank before any tick has run gets the levels in `DMX_Out` straight away. I reword it to name both events. The texts of labels, tool tips and caption do not change, nor do the values written to `Monitor_First` and `Monitor_Last`.

A test should fill `DMX_Out` with different levels in two banks, run `showLevels`, click `Pannel_Inc_Click`, and check without another tick that each bar equals `DMX_Out` at its own new index. A second case should go to the last bank, change an output in the 289 to 432 address range that belongs to a hidden bar, go back, and expect the new level. A third should put a level in `DMX_Out` before the window is opened and check that the bars are still 0 after loading, which pins the dark start.

@@ -41,7 +41,8 @@
                                     .border = toolkit::BorderStyle::Fixed, .noMaxButton = true};
 
 const toolkit::ControlDesign kDesign[] = {
-    // Dark until the first tick, not the bar's half-full default.
+    // Dark on opening, until the first tick or the first turn to another
+    // bank, not the bar's half-full default.
     {.name = "ProgBar1", .at = {kMargin + (kColumn - kBarWidth) / 2, kMargin, kBarWidth, kBarHeight},
      .grid = kColumns, .range = toolkit::Range{0, 255}, .value = 0, .vertical = true, .accent = colours::kGreen},
     {.name = "Label1", .at = {kMargin, kMargin + kBarHeight + kLabelGap, kColumn, kLabelHeight}, .grid = kColumns,
@@ -59,6 +60,36 @@
 std::string addressLabel(int address) {
   std::string t = signedText(address);
   return t.size() > 3 ? t.substr(t.size() - 3) : t;
+}
+
+// Whether the DMX index is one of the frame's 0..511; others have no bar.
+bool isSent(int index) { return index >= 0 && index < kFirstUnsentIndex; }
+
+// Only a bar whose value differs is set (and so repainted).
+void setLevel(controls::ProgBar& bar, int level) {
+  if (bar.Value() != level) bar.setValue(level);
+}
+
+// Bar i stands for DMX index a: its label, level and tool tip. When the bank
+// has `turned`, the bar still holds the level of another address and takes
+// its own from the present frame; otherwise its level is the tick's business.
+void showAddress(Realout& w, int i, int a, bool turned) {
+  const DeskState& s = w.state();
+  controls::ProgBar& bar = w.ProgBar1[i];
+  w.Label1[i].setText(addressLabel(a + 1));
+  // Before the bar shows: one that was hidden must not appear with the level
+  // it had when it was last seen.
+  if (turned) setLevel(bar, s.DMX_Out[a]);
+  bar.setVisible(true);
+  bar.setToolTip(" Output " + signedText(a + 1) + " From Desk Channel " + signedText(s.Patch_Table[a]));
+}
+
+// Bar i stands for no address. Its level is left alone: the next bank that
+// shows the bar sets it.
+void hideAddress(Realout& w, int i) {
+  w.ProgBar1[i].setVisible(false);
+  w.Label1[i].setText("");
+  w.ProgBar1[i].setToolTip("");
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
 
 void Realout::Form_Load() {
   DeskState& s = state();
+  // Bank 0 is in place before the redraw, which therefore sees no change of
+  // bank: the bars stay dark until the first tick.
   s.Monitor_First = 0;
   s.Monitor_Last = kBars - 1;
   Monitor_Bank = 0;
@@ -90,21 +123,21 @@
 
 void Realout::redraw() {
   DeskState& s = state();
-  // 1. The bank's addresses.
-  s.Monitor_First = static_cast<std::int16_t>(kBars * Monitor_Bank);
-  s.Monitor_Last = static_cast<std::int16_t>(s.Monitor_First + kBars - 1);
+  // 1. The bank's addresses. Until it is set here, Monitor_First names the
+  // bank that the bars' levels belong to.
+  const auto first = static_cast<std::int16_t>(kBars * Monitor_Bank);
+  const bool turned = first != s.Monitor_First;
+  s.Monitor_First = first;
+  s.Monitor_Last = static_cast<std::int16_t>(first + kBars - 1);
 
-  // 2. Labels and tool tips; bars past address 512 are hidden.
+  // 2. Labels and tool tips, and the levels too when the bank has changed;
+  // bars past address 512 are hidden.
   for (int i = 0; i < kBars; ++i) {
-    const int a = s.Monitor_First + i;
-    if (a >= 0 && a < kFirstUnsentIndex) {
-      Label1[i].setText(addressLabel(a + 1));
-      ProgBar1[i].setVisible(true);
-      ProgBar1[i].setToolTip(" Output " + signedText(a + 1) + " From Desk Channel " + signedText(s.Patch_Table[a]));
+    const int a = first + i;
+    if (isSent(a)) {
+      showAddress(*this, i, a, turned);
     } else {
-      ProgBar1[i].setVisible(false);
-      Label1[i].setText("");
-      ProgBar1[i].setToolTip("");
+      hideAddress(*this, i);
     }
   }
 
@@ -123,12 +156,12 @@
   if (last > kFirstUnsentIndex - 1) last = kFirstUnsentIndex - 1;
   if (last > s.Monitor_First + kBars - 1) last = s.Monitor_First + kBars - 1;
   for (int a = first; a <= last; ++a) {
-    controls::ProgBar& bar = ProgBar1[static_cast<std::size_t>(a - s.Monitor_First)];
-    // Only a bar whose value differs is set (and so repainted).
-    if (bar.Value() != s.DMX_Out[a]) bar.setValue(s.DMX_Out[a]);
+    setLevel(ProgBar1[static_cast<std::size_t>(a - s.Monitor_First)], s.DMX_Out[a]);
   }
 }
 
+// The redraw brings the levels of the bank turned to, without waiting for
+// the next tick.
 void Realout::Pannel_Inc_Click() {
   if (Monitor_Bank < kLastBank) ++Monitor_Bank;
   redraw();
